The drawing tests build their shade tables and terrain textures with hand-computed byte offsets and literal sizes such as 32 * 256 and 15 * 4096. Three places repeat the shade table layout, and the rule that matters, which value table t gives for colour i, is buried in loops and index arithmetic. Please make each of these setups state its rule directly, and take the table count, texture count and texture size from the names the shading header already provides. The bytes installed and the existing checks must stay the same, so that a reader can trust what each test draws with.

The shade tables are one flat block in which table t occupies 256 consecutive bytes. The tests assemble that block three times, in three styles. InstallMarkerShades calls memset on a slice at t * 256, TrapezoidShadesItsRows runs a double loop that writes to t * 256 + i, and TrapezoidColumnsStayOnTheSurface fills the whole vector with 7. All three size it as 32 * 256. The texture test does something similar, writing to 15 * 4096 + y * 64 + x inside a vector of 16 * 64 * 64 bytes.

None of this is wrong, but it hides the intent. What the trapezoid test needs to say is that table t adds t to a colour, and what the marker tables need to say is that each entry is 100 + t. A reader has to decode the offsets before seeing either rule. The literals also duplicate numbers that shading.hpp names: kShadeTables is 32, kTerrainTextures is 16 and kTerrainTextureSize is 64.

I want one helper that owns the layout and takes the rule as a callable from table number and colour to the shaded value. Each shade setup then shrinks to a lambda: 100 + t for the markers, i + t for the trapezoid rows, and a constant 7 for the column test. Merely swapping the literals for named constants would fix the sizes but leave the layout written out in several tests. A std::function parameter would also work, but a small template does the job without another include and accepts the lambdas as they are.

Inside the helper I append bytes in order, with tables in the outer loop and colours in the inner one, so no index has to be computed at all. That order is essential: InstallShadeTables copies 32 blocks of 256 bytes, so swapping the loops would install a transposed table. The loops append kShadeTables * 256 bytes, which is 8192, exactly the amount the installer copies. Because it copies, the vector can safely be local to the helper.

Two example entries show that the contents stay the same. For the markers, table 24 and colour 9 is byte 24 * 256 + 9 = 6153; today memset puts 100 + 24 = 124 there, and the rule 100 + t yields 124 at the same position. For the trapezoid rows, table 2 and colour 10 gives 12 in both forms, which is the value the comment there promises. The constant rule yields 7 for every entry, just as the filled vector does.

The narrowing to a byte needs care. With the i + t rule, colour 250 in table 10 makes 260, which the present static_cast reduces to 4. The helper keeps that cast around the result of the callable, so the sum wraps in the same way. It also lets the lambdas return plain int without a cast in each one.

The textures do not fit the same helper, because only the last of them carries a pattern and the rest stay 0. There I take a pointer to the start of that last texture, computed from kTerrainTextures - 1 and the texture size, and index it by row and column. The start is 15 * 64 * 64 = 61440, the same as 15 * 4096. The texel at x = 63, y = 6 therefore remains byte 61887 with the value 6 * 3 + 63 = 81. The comment about the patterned block now belongs beside that pointer, since this is where the choice of texture is made.

No new test is needed, since this concerns how existing tests prepare their data, and their expectations should stand untouched. Those expectations also guard the setup: the marker colours such as kLight are written as 100 + 24, so a misplaced table would probably show up in the bevel checks. The trapezoid rows are shaded at level 8, which selects table 2, so they depend on the i + t rule landing in the right table.

@@ -279,15 +279,24 @@
     EXPECT_EQ(CountNot(kComposeSurface, 0), 8 + 8 + 10 - 2);
 }
 
+// Installs shade tables in which table t turns colour i into shade(t, i), cut to a byte.
+template <typename Shade>
+void InstallShades(Shade shade) {
+    // The tables lie one after the other, so the colour has to be the inner loop.
+    std::vector<uint8_t> tables;
+    for (int t = 0; t < kShadeTables; ++t) {
+        for (int i = 0; i < 256; ++i) {
+            tables.push_back(static_cast<uint8_t>(shade(t, i)));
+        }
+    }
+    InstallShadeTables(tables.data());
+}
+
 // Shade tables whose level tables each map every colour to one value.
 void InstallMarkerShades() {
     // Every entry of table t is 100 + t, so a shaded pixel names the table used whatever the base
     // colour was. The values 100 to 131 fit a byte and stay clear of 0 and kBase.
-    std::vector<uint8_t> tables(32 * 256);
-    for (int t = 0; t < 32; ++t) {
-        std::memset(&tables[t * 256], 100 + t, 256);
-    }
-    InstallShadeTables(tables.data());
+    InstallShades([](int t, int) { return 100 + t; });
 }
 
 // A level selects table level / 4: 96 gives 24, 80 gives 20, 48 gives 12 and 32 gives 8.
@@ -365,12 +374,14 @@
 }
 
 TEST_F(DrawingTest, TextureIsAnchoredAtTheRectCorner) {
-    std::vector<uint8_t> textures(16 * 64 * 64, 0);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // Only the last of the sixteen 64 x 64 blocks gets a pattern. The others stay 0, so
-            // reading a different block for argument 0 would show up in the comparison.
-            textures[15 * 4096 + y * 64 + x] = static_cast<uint8_t>((y * 3 + x) & 255);
+    constexpr int kSize = kTerrainTextureSize;
+    std::vector<uint8_t> textures(kTerrainTextures * kSize * kSize, 0);
+    // Only the last texture gets a pattern. The others stay 0, so reading a different one for
+    // argument 0 would show up in the comparison.
+    uint8_t* last = &textures[(kTerrainTextures - 1) * kSize * kSize];
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            last[y * kSize + x] = static_cast<uint8_t>((y * 3 + x) & 255);
         }
     }
     InstallTerrainTextures(textures.data());
@@ -478,14 +489,8 @@
 }
 
 TEST_F(DrawingTest, TrapezoidShadesItsRows) {
-    std::vector<uint8_t> tables(32 * 256);
-    for (int t = 0; t < 32; ++t) {
-        for (int i = 0; i < 256; ++i) {
-            // Table t adds t to a colour, so the background 10 shaded with table 2 becomes 12.
-            tables[t * 256 + i] = static_cast<uint8_t>(i + t);
-        }
-    }
-    InstallShadeTables(tables.data());
+    // Table t adds t to a colour, so the background 10 shaded with table 2 becomes 12.
+    InstallShades([](int t, int i) { return i + t; });
     ClearBuffer(kComposeSurface, 10);
     // Left edge 20 -> 16, right edge 30 -> 34 over rows 40..44 (5 rows).
     Point points[4] = {{20, 40}, {30, 40}, {16, 44}, {34, 44}};
@@ -502,8 +507,7 @@
 TEST_F(DrawingTest, TrapezoidColumnsStayOnTheSurface) {
     // Every table holds 7 throughout, so any shaded pixel differs from the background 1 and can be
     // counted.
-    std::vector<uint8_t> tables(32 * 256, 7);
-    InstallShadeTables(tables.data());
+    InstallShades([](int, int) { return 7; });
     SmallSurface(10, 10, 1);
     // Wider than the 10 x 10 surface on both sides.
     Point points[4] = {{-20, 2}, {40, 2}, {-20, 5}, {40, 5}};
